Many of the rasteriser's pixel tests look at only one or two pixels of what they draw. A quad that spills past its edge, loses one of its two triangles or smears part of the page can still pass. The shared-edge test accepts a gap along the edge, and the smaller-mip colour key test passes even if nothing is drawn.

The blending, colour key, fog, specular, modulate-alpha, depth, point, line and mip tests should account for the whole page, and the shared-edge and mip key tests should close those two holes. Failures should name the wrong pixels. No existing check may be weakened.

The weakness is the same in most of these tests: they draw a shape and then call `at` for one or two positions. The blending test draws from (4, 4) to (20, 20) and reads only (10, 10) and (2, 2). If the quad also wrote column 20, or if a corner of it were missing, both reads would still give the wanted values. For a test file whose purpose is to pin a rasteriser down exactly, that leaves most of the output unexamined.

The sampled positions also have a more specific blind spot. `quad` draws its rectangle as a fan of two triangles, so the two share the diagonal that starts at the first corner. In the mip tests the quad starts at (0, 0) and the only pixel read is (1, 1), whose centre (1.5, 1.5) lies exactly on that diagonal when the quad is square. That pixel belongs to one triangle only, so the other triangle could choose a different mip level, or not appear at all, and the test would not notice.

Take the mip case with size 32, which expects level 1, the green level. Suppose the triangle that owns the diagonal reads level 1 and the other one reads level 0, which is red. Under the present line, `at(1, 1)` is green and the case passes. If the whole 32 by 32 box is compared instead, every pixel strictly on one side of the diagonal is wrong. That is 32 * 31 / 2 = 496 pixels, and the case fails with the first of them named.

The cure is to state what the whole page should look like and compare all of it. I want one template, `expect_pixels`, that takes the pixels, the row width, a callable giving the wanted value at (x, y) and a label. Most tests want one colour inside a rectangle and another outside it, so a small `Box` and a wrapper, `expect_box`, cover that shape. Both can be free functions in this file's anonymous namespace, because `read_pixels` already hands back a plain vector and the fixture does not have to change.

I considered simply adding more `at` calls at the corners and just outside the edges. That would be a poor trade: `at` locks and copies the whole page for each single pixel, and a handful of hand-picked positions is still a sample. A single `read_pixels` per drawing gives all 64 by 64 pixels and makes the expectation easier to read. An `ASSERT_EQ` in a loop would stop at the first bad pixel, which says little about the shape of a fault. One failure per bad pixel could print thousands of lines. The helper therefore reports the first five wrong pixels and then the total.

Comparing the outside of a shape needs a known background. The blending, fog and modulate-alpha tests already call `fill` before each drawing. The specular, shared-edge and depth tests do not, and I should not rely on what a new surface holds, so each of them gets a `fill(0)` before it draws. The point and line test fills the page already and needs only the wider comparison.

The exact values in the blending, fog, specular and modulate-alpha tests stay as they are, because their colours are constant across the quad. Every pixel inside the box should therefore equal the one sampled today. With integer corners the covered pixels are also clear: a quad from 4 to 20 covers the centres 4.5 to 19.5, which are columns 4 to 19, and `Box` excludes its right and bottom limits to match.

The colour key test needs three regions: the keyed left half, the yellow right half and the untouched page. A callable expresses that directly. For depth I keep the two exact reads, 0xFFFF or 0x8000 under the left texel and 0x8000 under the right one. Beyond those I check only whether depth was written, by turning the z-buffer into a map of ones and zeros. The depth 0.5 falls halfway between two 16-bit steps, so demanding 0x8000 at every pixel would pin rounding that this test is not about. With the key on, only columns 8 to 15 may be written; with it off, columns 0 to 15.

The shared-edge test has a real hole of its own. It asserts that the red count is at most 1, which catches double drawing but accepts 0. Near row 30 the shared edge passes at about x = 26.7, so pixel (26, 30) is right beside it. If neither triangle drew that pixel, its count would be 0 and `ASSERT_LE(p >> 11, 1)` would pass. Under the new check the same pixel is well inside the outline, so 2048 is wanted, which is `rgb565(8, 0, 0)`, and the failure reads "pixel 26,30 is 0, want 2048".

To know which pixels the pair must fill, I use the outline top, right, bottom, left, which is convex, and compute the least signed distance from a pixel centre to its four edges. The outline vertices sit at fractional positions, and the rasteriser probably snaps them to some sub-pixel grid. Centres closer than 0.1 pixel to an outline edge are therefore left to the existing at-most-once check. The shared edge gets no such tolerance, because it lies inside the outline, and that is where a gap would matter.

The depth test draws every square on the same 16 by 16 area, so that area is one colour after each step. It says nothing about a farther surface that is only partly hidden. If each square can be shifted sideways, the second one overlaps the first by half: red at 0.25 on columns 0 to 15, then green at 0.75 on columns 8 to 23. The page must then read red, red, green in bands of eight columns. Blue at 0.1 over the same columns as green gives red, blue, blue, and white with depth testing off covers columns 16 to 31 whatever is there. The same depths and colours are compared as before, so nothing is lost.

The smaller-mip colour key test has the opposite problem: it expects the background and would be satisfied by a quad that never reached the rasteriser. I run it with the key on and then off. With the key on, the page must stay all background. With it off, the level's texels are all 0, so the 16 by 16 and then the 4 by 4 box must be black. That shows that the drawing happens and that the key is what removes it.

Points and lines also deserve the full page. The two points must light (3, 5) and (63, 63) and nothing else. After the line, the page must hold those two points plus columns 10 to 20 of row 20, which rules out a thick line as well as an overlong one. The only new header is `<string>`, for the labels. What this widening should pin down is coverage: the values expected today stay the same, and they now have to hold wherever the shape is, with the background everywhere else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/device/device_fixture.h"
 
@@ -10,6 +11,33 @@
 
 // Texel (x, y) of an 8 x 8 test texture: every texel different.
 uint16_t texel(int x, int y) { return rgb565(x * 32, y * 32, 255 - (x + y) * 16); }
+
+// The pixels x0 .. x1 - 1 of the rows y0 .. y1 - 1.
+struct Box {
+  int x0, y0, x1, y1;
+  bool has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Checks every pixel of an image with rows of width pixels against want(x, y); names the first
+// five wrong ones and counts them all.
+template <typename Want>
+void expect_pixels(const std::vector<uint16_t> &px, int width, const Want &want, const std::string &what) {
+  int wrong = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    const uint16_t expected = want(x, y);
+    if (px[i] != expected && wrong++ < 5)
+      ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << px[i] << ", want " << expected;
+  }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
+// Checks that the image is one colour inside the box and another everywhere else.
+void expect_box(const std::vector<uint16_t> &px, int width, const Box &box, uint16_t inside,
+                uint16_t outside, const std::string &what) {
+  expect_pixels(
+      px, width, [&](int x, int y) { return box.has(x, y) ? inside : outside; }, what);
+}
 
 TEST_F(DeviceTest, TexturedQuadSampledNearestShowsEachTexelAsA2x2Block) {
   std::vector<uint16_t> t;
@@ -61,8 +89,7 @@
     rs(PLAT_RS_SRC_BLEND, c.src);
     rs(PLAT_RS_DST_BLEND, c.dst);
     ASSERT_EQ(quad(4, 4, 20, 20, c.colour), PLAT_OK);
-    EXPECT_EQ(at(10, 10), c.want) << c.name;
-    EXPECT_EQ(at(2, 2), c.background) << c.name;
+    expect_box(read_pixels(page), W, {4, 4, 20, 20}, c.want, c.background, c.name);
   }
 }
 
@@ -79,11 +106,24 @@
     fill(0x1111);
     rs(PLAT_RS_COLOUR_KEY_ENABLE, static_cast<uint32_t>(enable));
     ASSERT_EQ(quad(0, 0, 16, 4), PLAT_OK);
-    EXPECT_EQ(at(3, 1), enable ? 0x1111 : 0x0000) << "key " << enable;
-    EXPECT_EQ(at(12, 1), yellow) << "key " << enable;
+    const std::string what = "key " + std::to_string(enable);
+    // The key texel covers the left half of the quad, the yellow one the right half.
+    const Box drawn = {0, 0, 16, 4};
+    const uint16_t left = enable ? uint16_t{0x1111} : uint16_t{0x0000};
+    expect_pixels(
+        read_pixels(page), W,
+        [&](int x, int y) {
+          if (!drawn.has(x, y)) return uint16_t{0x1111};
+          return x < 8 ? left : yellow;
+        },
+        what);
     std::vector<uint16_t> z = read_pixels(zbuf);
     EXPECT_EQ(z[1 * W + 3], enable ? 0xFFFF : 0x8000) << "depth under a keyed texel, key " << enable;
     EXPECT_EQ(z[1 * W + 12], 0x8000);
+    // Depth is written under the drawn texels and keeps the far value everywhere else.
+    std::vector<uint16_t> written;
+    for (uint16_t depth : z) written.push_back(depth == 0xFFFF ? 0 : 1);
+    expect_box(written, W, {enable ? 8 : 0, 0, 16, 4}, 1, 0, what + ", depth written");
   }
 }
 
@@ -103,14 +143,16 @@
     fill(0);
     rs(PLAT_RS_FOG_ENABLE, static_cast<uint32_t>(c.fog_enabled));
     ASSERT_EQ(quad(0, 0, 8, 8, 0xFFFFFFFFu, 1, 1, c.factor << 24), PLAT_OK);
-    EXPECT_EQ(at(4, 4), c.want) << "factor " << c.factor << " enabled " << c.fog_enabled;
+    expect_box(read_pixels(page), W, {0, 0, 8, 8}, c.want, 0,
+               "factor " + std::to_string(c.factor) + " enabled " + std::to_string(c.fog_enabled));
   }
 }
 
 TEST_F(DeviceTest, SpecularAddsToTheColourAndSaturates) {
+  fill(0);
   rs(PLAT_RS_SPECULAR_ENABLE, 1);
   ASSERT_EQ(quad(0, 0, 8, 8, argb(255, 100, 200, 0), 1, 1, argb(255, 60, 100, 64)), PLAT_OK);
-  EXPECT_EQ(at(4, 4), rgb565(160, 255, 64));
+  expect_box(read_pixels(page), W, {0, 0, 8, 8}, rgb565(160, 255, 64), 0, "specular");
 }
 
 TEST_F(DeviceTest, PerspectiveCorrectTexturingOfASlantedQuadAgainstAffine) {
@@ -202,11 +244,11 @@
   rs(PLAT_RS_TEXTURE_BLEND, PLAT_TBLEND_MODULATE_ALPHA);
   fill(0);
   ASSERT_EQ(quad(0, 0, 4, 4, argb(128, 255, 255, 255)), PLAT_OK);
-  EXPECT_EQ(at(1, 1), rgb565(68, 68, 68));
+  expect_box(read_pixels(page), W, {0, 0, 4, 4}, rgb565(68, 68, 68), 0, "modulate alpha");
   rs(PLAT_RS_TEXTURE_BLEND, PLAT_TBLEND_MODULATE);  // alpha from the texture alone: 136
   fill(0);
   ASSERT_EQ(quad(0, 0, 4, 4, argb(128, 255, 255, 255)), PLAT_OK);
-  EXPECT_EQ(at(1, 1), rgb565(136, 136, 136));
+  expect_box(read_pixels(page), W, {0, 0, 4, 4}, rgb565(136, 136, 136), 0, "modulate");
 }
 
 // ---- fill rule ------------------------------------------------------------------------------
@@ -299,8 +341,28 @@
   sPlatTLVertex left = vtx(1.2f, 30.0f, 0, 0, argb(255, 8, 0, 0)),
                 right = vtx(62.9f, 29.5f, 0, 0, argb(255, 8, 0, 0));
   sPlatTLVertex tris[6] = {top, bottom, left, bottom, top, right};
+  fill(0);
   ASSERT_EQ(plat_device_draw_primitive(dev, PLAT_PRIM_TRIANGLE_LIST, tris, 6, 0), PLAT_OK);
-  for (uint16_t p : read_pixels(page)) ASSERT_LE(p >> 11, 1);
+  std::vector<uint16_t> px = read_pixels(page);
+  for (uint16_t p : px) ASSERT_LE(p >> 11, 1);
+  // Nor may the edge leave a gap: together the triangles fill the outline top, right, bottom, left.
+  // Pixel centres within a tenth of a pixel of the outline are too close to call.
+  const sPlatTLVertex outline[4] = {top, right, bottom, left};
+  expect_pixels(
+      px, W,
+      [&](int x, int y) {
+        float inset = 1e9f;  // least distance inside an outline edge, negative outside
+        for (int i = 0; i < 4; ++i) {
+          const sPlatTLVertex &a = outline[i], &b = outline[(i + 1) % 4];
+          const float ex = b.x - a.x, ey = b.y - a.y;
+          const float dx = static_cast<float>(x) + 0.5f - a.x, dy = static_cast<float>(y) + 0.5f - a.y;
+          const float d = (ex * dy - ey * dx) / std::hypot(ex, ey);
+          if (d < inset) inset = d;
+        }
+        if (std::fabs(inset) < 0.1f) return px[static_cast<size_t>(y * W + x)];
+        return inset > 0 ? rgb565(8, 0, 0) : uint16_t{0};
+      },
+      "shared edge");
 }
 
 // ---- bad input --------------------------------------------------------------------------------
@@ -413,32 +475,49 @@
   open(true);
   sPlatRect all = {0, 0, W, H};
   ASSERT_EQ(plat_viewport_clear(vp, 1, &all, PLAT_CLEAR_ZBUFFER), PLAT_OK);
-  auto square = [this](float z, uint32_t colour) {
-    sPlatTLVertex v[4] = {vtx(0, 0, 0, 0, colour, 1, z), vtx(16, 0, 0, 0, colour, 1, z),
-                          vtx(16, 16, 0, 0, colour, 1, z), vtx(0, 16, 0, 0, colour, 1, z)};
+  fill(0);
+  // A 16 x 16 square at the top of the page with its left edge at x.
+  auto square = [this](float x, float z, uint32_t colour) {
+    sPlatTLVertex v[4] = {vtx(x, 0, 0, 0, colour, 1, z), vtx(x + 16, 0, 0, 0, colour, 1, z),
+                          vtx(x + 16, 16, 0, 0, colour, 1, z), vtx(x, 16, 0, 0, colour, 1, z)};
     ASSERT_EQ(plat_device_draw_primitive(dev, PLAT_PRIM_TRIANGLE_FAN, v, 4, 0), PLAT_OK);
   };
-  square(0.25f, 0xFFFF0000u);
-  square(0.75f, 0xFF00FF00u);
-  EXPECT_EQ(at(8, 8), 0xF800);
-  square(0.1f, 0xFF0000FFu);
-  EXPECT_EQ(at(8, 8), 0x001F);
+  // The top 16 rows show these colours in bands of 8 columns from the left; the rest is black.
+  auto expect_bands = [this](const std::vector<uint16_t> &bands, const char *what) {
+    expect_pixels(
+        read_pixels(page), W,
+        [&](int x, int y) {
+          const size_t band = static_cast<size_t>(x / 8);
+          return y < 16 && band < bands.size() ? bands[band] : uint16_t{0};
+        },
+        what);
+  };
+  square(0, 0.25f, 0xFFFF0000u);
+  square(8, 0.75f, 0xFF00FF00u);
+  expect_bands({0xF800, 0xF800, 0x07E0}, "farther square half hidden");
+  square(8, 0.1f, 0xFF0000FFu);
+  expect_bands({0xF800, 0x001F, 0x001F}, "nearer square over both");
   rs(PLAT_RS_Z_ENABLE, 0);
-  square(0.9f, 0xFFFFFFFFu);
-  EXPECT_EQ(at(8, 8), 0xFFFF);
+  square(16, 0.9f, 0xFFFFFFFFu);
+  expect_bands({0xF800, 0x001F, 0xFFFF, 0xFFFF}, "depth test off");
 }
 
 TEST_F(DeviceTest, PointsAndLinesLightThePixelsUnderThem) {
   fill(0);
   sPlatTLVertex pts[2] = {vtx(3.7f, 5.2f, 0, 0, 0xFFFF0000u), vtx(63.99f, 63.99f, 0, 0, 0xFF00FF00u)};
   ASSERT_EQ(plat_device_draw_primitive(dev, PLAT_PRIM_POINT_LIST, pts, 2, 0), PLAT_OK);
-  EXPECT_EQ(at(3, 5), 0xF800);
-  EXPECT_EQ(at(63, 63), 0x07E0);
+  auto points = [](int x, int y) -> uint16_t {
+    if (x == 3 && y == 5) return 0xF800;
+    return x == 63 && y == 63 ? 0x07E0 : 0;
+  };
+  expect_pixels(read_pixels(page), W, points, "points");
   sPlatTLVertex line[2] = {vtx(10.5f, 20.5f, 0, 0, 0xFF0000FFu), vtx(20.5f, 20.5f, 0, 0, 0xFF0000FFu)};
   ASSERT_EQ(plat_device_draw_primitive(dev, PLAT_PRIM_LINE_LIST, line, 2, 0), PLAT_OK);
-  for (int x = 10; x <= 20; ++x) EXPECT_EQ(at(x, 20), 0x001F) << x;
-  EXPECT_EQ(at(9, 20), 0);
-  EXPECT_EQ(at(21, 20), 0);
+  const Box under_line = {10, 20, 21, 21};  // one row, both end pixels lit
+  expect_pixels(
+      read_pixels(page), W,
+      [&](int x, int y) { return under_line.has(x, y) ? uint16_t{0x001F} : points(x, y); },
+      "points and line");
 }
 
 // A 16-bit mip-mapped texture of size x size texels with `levels` levels, level k filled with
@@ -497,14 +576,16 @@
     rs(PLAT_RS_TEXTURE_MIN, c.min);
     fill(0);
     ASSERT_EQ(quad(0, 0, c.size, c.size), PLAT_OK);
-    EXPECT_EQ(at(1, 1), colours[c.level]) << "filter " << c.min << " size " << c.size;
+    const int size = static_cast<int>(c.size);
+    expect_box(read_pixels(page), W, {0, 0, size, size}, colours[c.level], 0,
+               "filter " + std::to_string(c.min) + " size " + std::to_string(size));
   }
   // 64 pixels across but only 4 deep: one texel per pixel across, 16 down. The area alone would
   // ask for level 2; the depth direction needs level 4, and 3 is the last.
   rs(PLAT_RS_TEXTURE_MIN, PLAT_FILTER_MIP_NEAREST);
   fill(0);
   ASSERT_EQ(quad(0, 0, 64, 4), PLAT_OK);
-  EXPECT_EQ(at(1, 1), colours[3]);
+  expect_box(read_pixels(page), W, {0, 0, 64, 4}, colours[3], 0, "squashed quad");
   plat_surface_release(top);
 }
 
@@ -519,13 +600,18 @@
   ASSERT_EQ(plat_texture_get_handle(dev, top, &handle), PLAT_OK);
   rs(PLAT_RS_TEXTURE_HANDLE, handle);
   rs(PLAT_RS_TEXTURE_BLEND, PLAT_TBLEND_DECAL);
-  rs(PLAT_RS_COLOUR_KEY_ENABLE, 1);
   rs(PLAT_RS_TEXTURE_MIN, PLAT_FILTER_MIP_NEAREST);
   const uint16_t background = rgb565(0, 0, 255);
-  for (float size : {16.0f, 4.0f}) {  // level 0, then level 2
-    fill(background);
-    ASSERT_EQ(quad(0, 0, size, size), PLAT_OK);
-    EXPECT_EQ(at(1, 1), background) << size;
+  for (uint32_t enable : {1u, 0u}) {
+    rs(PLAT_RS_COLOUR_KEY_ENABLE, enable);
+    for (int size : {16, 4}) {  // level 0, then level 2
+      fill(background);
+      const float edge = static_cast<float>(size);
+      ASSERT_EQ(quad(0, 0, edge, edge), PLAT_OK);
+      // Keyed out, the quad leaves no trace; with the key off its black texels show.
+      expect_box(read_pixels(page), W, {0, 0, size, size}, enable ? background : uint16_t{0}, background,
+                 "key " + std::to_string(enable) + " size " + std::to_string(size));
+    }
   }
   plat_surface_release(top);
 }
